The timeout of the server exchange applies to connecting, sending and receiving separately, so a slow server can hold the SERVER line at CHECK for about three times the configured time. An exchange that the page has dropped also keeps its thread and socket until those timeouts run out, which delays whatever waits for the detached threads to end.

The timeout should cover the whole exchange. An exchange dropped by a reset, a new start, destruction of its owner, or leaving the page during the server step should end promptly. A signal during connecting should not fail the check. One timeout message each for sending and receiving is enough.

The exchange with the server runs on a detached thread in three phases that can wait: Connect, Send and Recv. Each phase builds its own limit from timeoutSeconds. Connect passes timeoutSeconds * 1000 to poll, Send computes a deadline from its own begin, and Recv computes another one from the moment it is called. So the value that reads as the timeout of the exchange is really the timeout of one phase.

With the default of 30, take a server that needs 20 seconds to accept the connection and then never answers. Connect succeeds after 20 seconds, Send finishes at once, and Recv starts a fresh 30 seconds. The exchange fails after about 50 seconds, although the setting says 30. In the worst case all three phases use nearly their full time, and the operator watches CHECK for about a minute and a half.

There is also a smaller extension inside Send and Recv. On a socket that keeps being ready, their loops give up only when the clock is past the deadline plus one second, because poll with a timeout of 0 can still report a ready socket. A server that has another byte ready at every poll can therefore push Recv beyond its own limit by up to that second.

The second weakness shows when nobody wants the result any more. Reset only releases the page's reference, and Start replaces exchange_ with a new object. The thread holds its own reference and has no way of learning about either. If the page calls Reset two seconds into a silent receive, the thread stays in poll for the remaining 28 seconds with its socket open. TclDetachedRunning counts that thread the whole time, and teardown code is meant to wait until this count reaches 0.

Both problems have the same cause: the waiting is written out three times, and each copy knows only its own limit. I put it into one member function, Wait, which polls, checks one shared deadline and checks whether the exchange has been dropped. It returns the events from poll, or 0 with the reason in errno. The file already uses errno with ETIMEDOUT in Connect, so this needs no new result type, and the callers stay short.

To notice a drop, the obvious choice is an atomic flag that Reset and Start raise. It would miss the case where the TCL_NETWORK_TEST_SERVER object is destroyed, because the class declares no destructor and I want to leave its interface alone. The shared_ptr already holds the answer. The thread owns exactly one reference, so a use_count of 1 means that the other side has let go, whichever way that happened.

Reading use_count from another thread deserves some care, since the value can be out of date in general. Here it is safe for this purpose. The page side stores its reference before the thread starts, so the count cannot be 1 while the page still holds the exchange. Once the count is 1, only the thread could copy the reference, and no weak_ptr exists that could raise it again. A stale higher value merely delays the stop by one round.

A thread asleep in poll cannot look at the count, so each poll waits for at most kDropCheckMs, which is 100. An event descriptor would wake it immediately, but it would add another resource to create, close and handle on failure, all to gain a tenth of a second. Waking ten times a second during a test page costs practically nothing. In the example above, the thread leaves its wait within about 100 ms of the Reset, closes the socket and ends.

The deadline is set once, when the thread begins its work, and every wait ends at it. WaitSliceMs rounds the remaining time up to whole milliseconds, so it returns 0 only when the deadline has really been reached, and Wait checks for that before it polls. The extra second therefore goes away, and trickling bytes cannot extend the exchange. The slow server from before now fails after 30 seconds: 20 for connecting and the 10 that are left for receiving. One consequence is that a timeout of 0 now fails at the first wait, even if the socket would already be ready.

Wait also settles an inconsistency with signals. Send and Recv continue when poll fails with EINTR, while Connect treats any negative result as a failed connection. An interrupted poll during connecting thus gives BAD for a server that may be fine. With the shared function, EINTR simply leads to the next round in all three phases, and the deadline still limits the total.

The output changes slightly. Send and Recv each have two timeout messages today, one for an idle socket and one for the check a second later. With a single deadline there is only one way to run out of time, so I keep the select messages and let the two "exceed timeout sec" texts go. A dropped exchange prints no timeout message, because it has not timed out; its thread still prints the usual exit line.

Stopping dropped exchanges helps the page only if the page actually drops them. OnExit blanks three texts today but leaves server_ alone, so leaving in the middle of the server step would keep the exchange wanted until the next entry. OnExit therefore calls Reset when step_ is 4. Reset alone would be wrong there: it sets stepState_ to 0, and TCL_MENU::OnTick runs OnExit inside a tick whose step handling probably still follows. That handling would then start a new exchange for a page that is going away. Moving step_ to 6, which does nothing, prevents this. In the other steps OnExit behaves as before.

The name lookup and the ping are deliberately left to finish by themselves. Their threads sit in a blocking call to the resolver or to an external program, and checking a reference count around such a call would not interrupt it. The comment at the top of the file says which of the runs stops early, so that nobody expects it of the others.

Tests should use a local server that accepts and stays silent. With a timeout of 1, the status should become 3 after about one second in total, also when the server sends single bytes in between. With a long timeout, calling Reset, calling Start again or destroying the object should bring TclDetachedRunning back down well before that timeout for the dropped exchange. A page left during the server step should show no new exchange being started. A normal reply with the acknowledgement text should still give 1, and an empty acknowledgement text should still give 3.

@@ -3,8 +3,9 @@
  * OnTick so that the frame thread does not block. Name lookup, server exchange and ping each run
  * on a detached thread and share a state object with the page through a shared_ptr. The page polls
  * atomic flags in that object, and whichever side lets go last frees it, so the page can drop a
- * run that is still going. OnEnter must reset the steps before a new run, and the exit guide is
- * enabled only after the last step.
+ * run that is still going. A dropped server exchange notices this and stops early, while a dropped
+ * lookup or ping runs to its own end. OnEnter must reset the steps before a new run, and the exit
+ * guide is enabled only after the last step.
  */
 #include "testmode/tcl_network_test.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,12 +65,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (at least 0).
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative timeout would make poll wait without end, so a passed deadline becomes 0, which
-    // only checks and returns.
-    return left > 0 ? static_cast<int>(left) : 0;
+// The longest single poll of a server exchange, in milliseconds. Between two polls the thread looks
+// whether the page still wants the result, so this is also how late it may notice a drop.
+constexpr int64_t kDropCheckMs = 100;
+
+// Milliseconds the next poll may wait: the time left until the deadline, but at most kDropCheckMs.
+// The time left is rounded up, so 0 is returned only once the deadline has been reached.
+int WaitSliceMs(Clock::time_point deadline) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without end, so a passed deadline becomes 0.
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min(left, kDropCheckMs));
 }
 
 }  // namespace
@@ -183,6 +190,39 @@
     std::atomic<bool> finished{false};
     int fd = -1;
     char reply[256] = {};
+    // The two below are set by Run and used only by the thread. The deadline holds for
+    // connecting, sending and receiving together; held points to the thread's own reference to
+    // this object.
+    Clock::time_point deadline;
+    const std::shared_ptr<void>* held = nullptr;
+
+    // The thread owns one reference and the page's side the others, so a count of 1 means that
+    // the page has let go: by Reset, by a new Start or because the server object is gone. No
+    // weak_ptr is ever made, so the count cannot rise again after that.
+    bool IsDropped() const { return held->use_count() == 1; }
+
+    // Waits for one of the events and returns what poll reported. 0 means that the exchange has
+    // to end, and errno tells why: ETIMEDOUT at the deadline, ECANCELED when the page has dropped
+    // the exchange, otherwise the error of poll.
+    short Wait(short events) const {
+        while (true) {
+            if (IsDropped()) {
+                errno = ECANCELED;
+                return 0;
+            }
+            // Checked before poll, so a socket that is always ready cannot outlast the deadline.
+            const int slice = WaitSliceMs(deadline);
+            if (slice == 0) {
+                errno = ETIMEDOUT;
+                return 0;
+            }
+            pollfd wait = {fd, events, 0};
+            const int ready = poll(&wait, 1, slice);
+            if (ready > 0) return wait.revents;
+            // An idle slice and a signal both lead to the next round.
+            if (ready < 0 && errno != EINTR) return 0;
+        }
+    }
 
     bool Open() {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,19 +230,13 @@
     }
 
     // Connects in non-blocking mode, because a blocking connect would follow the system's own
-    // timeout instead of timeoutSeconds. The default of 30 lets poll wait 30000 ms.
+    // timeout instead of the deadline, and would not notice that the page has let go.
     bool Connect() {
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             if (errno != EINPROGRESS) return false;
-            pollfd wait = {fd, POLLIN | POLLOUT, 0};
-            const int ready = poll(&wait, 1, timeoutSeconds * 1000);
-            if (ready == 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            if (ready < 0 || (wait.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0) return false;
+            if (Wait(POLLIN | POLLOUT) == 0) return false;
             // poll reports that the attempt has ended, not that it worked. The outcome is in
             // SO_ERROR, where 0 means connected.
             int error = 0;
@@ -221,28 +255,16 @@
 
     bool Send() {
         if (fd < 0 || request.empty()) return false;
-        const Clock::time_point begin = Clock::now();
-        const Clock::time_point deadline = begin + std::chrono::seconds(timeoutSeconds);
         size_t sent = 0;
         while (sent < request.size()) {
-            // poll ends the wait at the deadline when the socket is idle. This check, one second
-            // later, also ends a loop that keeps finding the socket ready.
-            if (Clock::now() > deadline + std::chrono::seconds(1)) {
-                std::printf("Failed to send packet.(exceed timeout sec)\n");
+            // Input is watched during sending too, as that is how a close by the peer shows up.
+            const short arrived = Wait(POLLIN | POLLOUT);
+            if (arrived == 0) {
+                // A dropped exchange ends here too, but it has not timed out.
+                if (errno == ETIMEDOUT) std::printf("select() for nonblockWrite timeout.\n");
                 return false;
             }
-            // Input is watched during sending too, as that is how a close by the peer shows up.
-            pollfd wait = {fd, POLLIN | POLLOUT, 0};
-            const int ready = poll(&wait, 1, RemainingMs(deadline));
-            if (ready == 0) {
-                std::printf("select() for nonblockWrite timeout.\n");
-                return false;
-            }
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (arrived & (POLLIN | POLLHUP | POLLERR)) {
                 char byte;
                 // Peeking leaves the byte in the socket, so an early reply is still there for
                 // Recv. A result of 0 means the peer has closed.
@@ -256,7 +278,7 @@
                     return false;
                 }
             }
-            if (wait.revents & POLLOUT) {
+            if (arrived & POLLOUT) {
                 // No SIGPIPE: a peer that has gone is a failed send.
                 const ssize_t wrote =
                     send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -278,21 +300,12 @@
     // lie within that part of the reply.
     bool Recv() {
         if (fd < 0) return false;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
         size_t length = 0;
         while (length < sizeof reply - 1) {
-            if (Clock::now() > deadline + std::chrono::seconds(1)) {
-                std::printf("Failed to recv packet.(exceed timeout sec)\n");
-                return false;
-            }
-            pollfd wait = {fd, POLLIN, 0};
-            const int ready = poll(&wait, 1, RemainingMs(deadline));
-            if (ready == 0) {
-                std::printf("select for nonblockRead timeout.\n");
-                return false;
-            }
-            if (ready < 0) {
-                if (errno == EINTR) continue;
+            // A reply that trickles in gains no time by it: every round waits for the same
+            // deadline, which connecting and sending have already used a part of.
+            if (Wait(POLLIN) == 0) {
+                if (errno == ETIMEDOUT) std::printf("select for nonblockRead timeout.\n");
                 return false;
             }
             const ssize_t got = recv(fd, reply + length, sizeof reply - 1 - length, MSG_DONTWAIT);
@@ -320,14 +333,24 @@
         fd = -1;
     }
 
+    // The whole exchange; true when the reply holds the expected text. The state is the thread's
+    // reference to this object, and the time starts to count here.
+    bool Run(const std::shared_ptr<void>& state) {
+        held = &state;
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        // The chain stops at the first step that fails. Close still runs afterwards and copes with
+        // a socket that was not opened.
+        const bool answered = Open() && Connect() && Send() && Recv();
+        Close();
+        // The reference belongs to the caller and may end before this object does.
+        held = nullptr;
+        // Without an acknowledgement text there is nothing to check against.
+        return answered && !expected.empty() && std::strstr(reply, expected.c_str()) != nullptr;
+    }
+
     static void Routine(std::shared_ptr<void> state) {
         auto* exchange = static_cast<Exchange*>(state.get());
-        // The chain stops at the first step that fails. Close still runs afterwards and copes with
-        // a socket that was not opened.
-        bool good = exchange->Open() && exchange->Connect() && exchange->Send() && exchange->Recv();
-        // Without an acknowledgement text there is nothing to check against.
-        if (good) good = !exchange->expected.empty() && std::strstr(exchange->reply, exchange->expected.c_str());
-        exchange->Close();
+        const bool good = exchange->Run(state);
         // The status goes first, so that the page does not see a finished exchange with the status
         // still at 2.
         exchange->status = good ? 1 : 3;
@@ -374,6 +397,8 @@
     exchange->timeoutSeconds = timeoutSeconds_;
     exchange->request = request_;
     exchange->expected = expected_;
+    // An earlier exchange that is still running loses its last reference on this side here, and
+    // its thread stops at the next check.
     exchange_ = exchange;
     if (!TclStartDetached(Exchange::Routine, exchange)) {
         // Records the failure here, as no thread will do it.
@@ -387,8 +412,8 @@
 int32_t TCL_NETWORK_TEST_SERVER::IsFinished() const { return exchange_ && !exchange_->finished ? 1 : 0; }
 
 void TCL_NETWORK_TEST_SERVER::Reset() {
-    // Only drops this object's reference. A thread still at work holds its own and ends without
-    // being noticed.
+    // Only drops this object's reference. A thread still at work holds its own, finds within about
+    // kDropCheckMs that it is the last one, closes its socket and ends without being noticed.
     exchange_.reset();
     stepState_ = 0;
 }
@@ -524,6 +549,14 @@
     SetText(kLoopback, kBlank);
     SetText(kGateway, kBlank);
     SetText(kServer, kBlank);
+    if (step_ == 4) {
+        // Left during the server step: nobody will look at the result, so the exchange is dropped
+        // and its thread can stop. Step 6 does nothing, which keeps the rest of this tick from
+        // starting a new one.
+        server_.Reset();
+        serverStep_ = 0;
+        step_ = 6;
+    }
 }
 
 // Shows the DHCP result without setting failure_, so the final status rests on the loopback,
@@ -676,7 +709,7 @@
             guide_.SetVisible(1);
             guide_.SetExitEnabled(1);
             // Step 6 has no case of its own: the results stay on screen until OnEnter sets the
-            // step back to 0.
+            // step back to 0. OnExit also goes there when the page is left during step 4.
             step_ = 6;
             break;
         default:
